Every time an answer of 256 KiB or more is kept, and for each hundredth id otherwise, the store numbers all kept answers and works out running totals for them, just to find out which are too many or too large. It does so even when everything is within the limits and nothing has to go. Looking for surplus answers should cost little more than adding up what is there, and further work should depend on how much is surplus. Which answers stay and which go must remain exactly as it is, including that the answer just kept always stays.

When `keepAnswer` decides to look for surplus, it runs `deleteSurplusAnswers` with the new id, `CoverStore::maxKeptAnswers` and `maxTotalBytes`. That one statement orders all answers from the latest expiry to the earliest, gives each row a `row_number()` and a running `sum(size_bytes)`, and deletes the rows whose number or total is over the limit. It spares the row whose id is `?1`, which is the answer just inserted.

The result is right, but the work has the wrong shape. The window has to be computed for every row before the outer `WHERE` can say that none of them qualifies. Finding nothing to delete is probably the usual outcome, yet it costs the same numbering as finding a thousand rows. The condition in `keepAnswer` makes this worse for large answers: any answer of at least `largeAnswerBytes` triggers the look, whatever its id is.

The question falls into two parts of very different cost. Whether anything is surplus needs only a count and a sum over the table. Which rows are surplus matters only if the first answer is yes, and then those rows all sit at the early end of the expiry order. Both conditions, `number > ?2` and `total > ?3`, can only go from false to true as the window moves towards earlier expiry, because the number grows and sizes are never negative. So the surplus is always one contiguous run that begins with the answer that expires first.

That allows a walk from the other end. I start with the totals of all rows and step through the answers in ascending order of `expires`, `size_bytes` and `id`, which is the exact reverse of the window's order. While the remaining count or bytes are over a limit, the current row is surplus, so I take it off the totals and go on. At each row the remaining totals are exactly the `number` and `total` that the window would have given it, so both ways pick the same rows.

For the deletion I remember only the position of the last surplus row and delete everything up to it with a row-value comparison. Collecting ids in a vector and deleting them one by one would also work, but it needs memory in proportion to the surplus and one statement execution per row. Deleting while the `SELECT` is still being stepped is something I want to avoid, since SQLite does not promise what a running query sees of such changes. With the walk in its own function, its `StatementUse` has reset the query before the `DELETE` starts.

I also considered leaving the window query alone and merely guarding it with a count and a sum. That would fix the case without surplus, but a store that has reached its limit would still number every row to remove a handful. The opposite idea, keeping running totals in the database, would make the check cheaper still, but it changes the stored format and has to stay correct across the many processes that may share one store. The walk needs neither.

The spared answer needs care. In the present statement it counts towards the running totals even though it is never deleted, so the walk has to take it off like any other row and may even end on it. Only the `DELETE` exempts it, with `id <> ?4`. If the walk skipped it instead, one more old answer would go whenever the new one is among the first to expire, and that would be a change of behaviour.

Take a store with 301 answers that come to about 10 MiB, where the newest is exactly 262,144 bytes and has id 4,217. The id is no multiple of 100, but the size reaches `largeAnswerBytes`, so the look happens. Today all 301 rows get a number and a running total, and nothing is deleted. With the new functions the totals are 301 and about 10 MiB, both within 20,000 and 64 MiB, so the walk does not take a single step and no `DELETE` runs.

Now take 20,003 small answers, well below 64 MiB together, where the three earliest have `expires` 1000, 2000 and 3000, and the one at 2000 was just kept with id 20,100. The window numbers them 20,003, 20,002 and 20,001, so the ones at 1000 and 3000 go and the new one stays. The walk counts down from 20,003 over the same three rows, stops at 20,000 and remembers the position at 3000. The deletion then removes the same two answers, and 20,001 remain, as they do today.

The limits keep their strict comparisons: exactly 20,000 answers, or exactly 67,108,864 bytes, are not too much. A single answer above 64 MiB also behaves as before. If it is the newest and expires last, the walk runs through all rows, and the deletion leaves just that one. Rows with the same `expires` are told apart by `size_bytes` and then `id`, so the position stays unambiguous when many answers expire at the same moment.

The totals still have to read an entry for every answer, so I keep `answersBetweenLooks` and `largeAnswerBytes` as they are. The comment above them speaks of milliseconds, a figure I have no basis to repeat for the new queries, so it should say what is read instead. The comment about `answers_by_expiry` says that this index has all that is needed, and the totals and the walk use only the same three columns. SQLite will probably answer both from the index, which `EXPLAIN QUERY PLAN` can confirm.

Tests should pin down the selection rather than the speed: a store exactly at the count limit loses nothing, and one above it loses those that expire first. The most telling case is a newest answer that lies in the middle of the surplus, because it shows both that the new answer stays and that it is still counted. A case in which the bytes limit alone is exceeded, using large answers, covers the other condition. No caller has to change, since the signature of `keepAnswer` stays, and all three statements run in the transaction that the caller has opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace store::sqlite {
 namespace {
@@ -15,12 +16,13 @@
 // The one that is replaced goes, so that each that is kept has an id of its own, and ids count them.
 constexpr const char* replaceAnswer =
     "INSERT OR REPLACE INTO answers (key, expires, size_bytes, answer) VALUES (?, ?, ?, ?)";
-// In the order of the index answers_by_expiry, which has all that is needed: no answer is read for it.
-constexpr const char* deleteSurplusAnswers =
-    "DELETE FROM answers WHERE id <> ?1 AND id IN (SELECT id FROM ("
-    "SELECT id, row_number() OVER latest AS number, sum(size_bytes) OVER latest AS total FROM answers "
-    "WINDOW latest AS (ORDER BY expires DESC, size_bytes DESC, id DESC ROWS UNBOUNDED PRECEDING)) "
-    "WHERE number > ?2 OR total > ?3)";
+// The index answers_by_expiry has all that these two need: no answer is read for them.
+constexpr const char* selectAnswerTotals = "SELECT count(*), sum(size_bytes) FROM answers";
+constexpr const char* selectAnswersByExpiry =
+    "SELECT expires, size_bytes, id FROM answers ORDER BY expires, size_bytes, id";
+// In the same order, up to and including the one at that position.
+constexpr const char* deleteAnswersUpTo =
+    "DELETE FROM answers WHERE (expires, size_bytes, id) <= (?1, ?2, ?3) AND id <> ?4";
 
 constexpr const char* selectTurn = "SELECT turn FROM services WHERE name = ?";
 constexpr const char* upsertTurn = "INSERT INTO services (name, turn) VALUES (?, ?) "
@@ -33,13 +35,30 @@
 
 constexpr std::int64_t maxTotalBytes = std::int64_t{64} << 20U;
 
-// Looking for what is too much costs milliseconds, which is too much for each answer; but many large ones
-// would soon be far too much.
+// Looking for what is too much reads an index entry of each answer that is kept, which is too much to do
+// for each new one; but many large ones would soon be far too much.
 constexpr std::int64_t answersBetweenLooks = 100;
 constexpr std::size_t largeAnswerBytes = std::size_t{256} << 10U;
 
 // Nobody waits longer than this for a turn, unless told to.
 constexpr std::chrono::minutes usualPatience{1};
+
+/** What a number of answers come to. */
+struct AnswerTotals {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    [[nodiscard]] bool tooMuch() const noexcept {
+        return count > CoverStore::maxKeptAnswers || bytes > maxTotalBytes;
+    }
+};
+
+/** Where an answer stands in the order in which they expire. */
+struct ExpiryPosition {
+    std::int64_t expires = 0;
+    std::int64_t sizeBytes = 0;
+    std::int64_t id = 0;
+};
 
 milliseconds turnOf(SqliteConnection& connection, std::string_view service) {
     StatementUse statement = connection.use(selectTurn);
@@ -51,6 +70,38 @@
     StatementUse statement = connection.use(upsertTurn);
     statement->bind(1, std::string(service));
     statement->bind(2, std::int64_t{turn.count()});
+    statement->exec();
+}
+
+AnswerTotals answerTotals(SqliteConnection& connection) {
+    StatementUse statement = connection.use(selectAnswerTotals);
+    if (!statement->executeStep()) return {};
+    return {.count = statement->getColumn(0).getInt64(), .bytes = statement->getColumn(1).getInt64()};
+}
+
+/** The last one that has to go, of those that expire first, until the rest is not too much. */
+std::optional<ExpiryPosition> lastSurplusAnswer(SqliteConnection& connection, AnswerTotals rest) {
+    std::optional<ExpiryPosition> last;
+    StatementUse statement = connection.use(selectAnswersByExpiry);
+    while (rest.tooMuch() && statement->executeStep()) {
+        last = ExpiryPosition{.expires = statement->getColumn(0).getInt64(),
+                              .sizeBytes = statement->getColumn(1).getInt64(),
+                              .id = statement->getColumn(2).getInt64()};
+        --rest.count;
+        rest.bytes -= last->sizeBytes;
+    }
+    return last;
+}
+
+/** The answer `newest` counts like the others, but stays in any case. */
+void dropSurplusAnswers(SqliteConnection& connection, std::int64_t newest) {
+    const std::optional<ExpiryPosition> last = lastSurplusAnswer(connection, answerTotals(connection));
+    if (!last) return;
+    StatementUse statement = connection.use(deleteAnswersUpTo);
+    statement->bind(1, last->expires);
+    statement->bind(2, last->sizeBytes);
+    statement->bind(3, last->id);
+    statement->bind(4, newest);
     statement->exec();
 }
 
@@ -77,11 +128,7 @@
     }
     const std::int64_t id = connection.database().getLastInsertRowid();
     if (id % answersBetweenLooks != 0 && answer.size() < largeAnswerBytes) return;
-    StatementUse statement = connection.use(deleteSurplusAnswers);
-    statement->bind(1, id);
-    statement->bind(2, CoverStore::maxKeptAnswers);
-    statement->bind(3, maxTotalBytes);
-    statement->exec();
+    dropSurplusAnswers(connection, id);
 }
 
 // All that is kept of a service is the moment at which it will have come to rest from what was reserved: each
